The checks on the caller's time left depend on the running clock and accept any negative result for a zero allowance. Pin down exact minutes left for given elapsed times, including hours, leftover seconds and the sysop's adjustment, because this value decides when a session ends.

The present check on an exhausted allowance sets minutesAllowed and timeAdjust to 0 and only asks that MinutesLeft() is at most 0. A result of -60 would pass just as well as 0, although the session has only just started. The cause is the clock: MinutesLeft() measures against the current time, so a minute can turn over during the test and an exact comparison would sometimes fail.

The door input header also declares MinutesLeftAfter, which answers the same question for an Elapsed that is passed in. No clock is involved there, so I can compare exact values in a table, in the same style as the elapsed-time cases. The alternative is to move sessionStart back by an hour or so and widen the bounds, but that still leaves a tolerance and makes the test depend on the time of day.

The rule I expect is the allowance less the whole elapsed minutes, plus the adjustment. With 30 minutes allowed, 59 seconds elapsed must still leave 30, and one full minute must leave 29. With 90 allowed, an adjustment of -5 and 1:05:59 elapsed, the result must be 20, which fails if the hour is not counted as 60 minutes or if the seconds are rounded up. A positive adjustment of 10 after a used-up half hour must leave 10, and two hours out of 120 minutes must leave exactly 0. I leave overdrawn times out of the table, because whether this function reports them as negative numbers still has to be checked.

The clock-based check stays, since it covers the path through the real time of day. For it I add a lower bound of -1, because at most one minute should turn over between taking the start time and the check. A result of 0 or -1 passes as it does today, while -60 now fails. Each table case prints its allowance, adjustment and elapsed time, so a failure identifies its row.

@@ -34,6 +34,27 @@
     EXPECT_EQ(e.hours, c.hours) << c.start.hour << ":" << c.start.minute << " to " << c.now.hour;
     EXPECT_EQ(e.minutes, c.minutes) << c.start.hour << ":" << c.start.minute;
     EXPECT_EQ(e.seconds, c.seconds) << c.start.hour << ":" << c.start.minute;
+  }
+}
+
+struct LeftCase {
+  qb::Elapsed elapsed;
+  std::int16_t allowed, adjust, left;
+};
+
+TEST(MinutesLeftTest, AfterAGivenTimeCountsHoursAndDropsSeconds) {
+  constexpr LeftCase kCases[] = {
+      {{0, 0, 59}, 30, 0, 30},  // a minute only begun is not counted
+      {{0, 1, 0}, 30, 0, 29},   {{1, 5, 59}, 90, -5, 20},
+      {{0, 30, 0}, 30, 10, 10}, {{2, 0, 0}, 120, 0, 0},
+  };
+  door = qb::DoorSession{};
+  for (const LeftCase& c : kCases) {
+    door.caller.minutesAllowed = c.allowed;
+    door.terminal.timeAdjust = c.adjust;
+    EXPECT_EQ(qb::MinutesLeftAfter(c.elapsed), c.left)
+        << c.allowed << " allowed, adjusted by " << c.adjust << ", after " << c.elapsed.hours
+        << ":" << c.elapsed.minutes << ":" << c.elapsed.seconds;
   }
 }
 
@@ -52,6 +73,7 @@
   EXPECT_LE(qb::MinutesLeft(), 25);
   door.caller.minutesAllowed = 0;
   door.terminal.timeAdjust = 0;
+  EXPECT_GE(qb::MinutesLeft(), -1);  // again, a minute may turn over
   EXPECT_LE(qb::MinutesLeft(), 0);
 }
 
